The tests for how long an SDK installation lasts cover the movie facade alone. Nothing checks that an ads provider or a tween library installed by a test stops answering at the next static reset, that a newer installation takes over from an older one, or that installing null also ends at the reset. The "is installed" error is documented as once per static reset, but the tests do not look at it after a second reset. Please cover these cases for the ads, tween and movie facades, so that an installation leaking between tests is caught here.

The section on how long an installation lasts has one test double, the counting player, and the static reset in its test is followed by a comment saying that the simulation is the process's default and answers again. That covers `sdk::movie::Movie`. The ads and tween facades make the same promise in their headers: `Install` holds until the next static reset, and after that the default answers. If either of them kept its installed object across a reset, the movie test would still pass.

A leak of this kind is hard to trace. An implementation that survives a reset answers calls in a later, unrelated test, and the failure shows up there. I want the failure to point at the facade that broke its promise, so each facade needs a check of its own.

To see which implementation a facade reaches, I need doubles for `sdk::tween::Library` and `sdk::ads::Provider` in the manner of `CountingPlayer`. Both interfaces are fully abstract, so every method needs a body, but only one method of each has to count. The alternative is to compare `provider()` and `library()` with the installed pointer and write no doubles. That is shorter, but it would not notice an entry point that forwards to the wrong object, so I use pointer comparison as a supplement.

For the tween library I count `PauseAll`, because it returns a number and needs no tween object. The double returns its incremented counter, so the first call gives 1, while a library without tweens gives 0. `To` on the double returns null, which the facade's contract does not allow callers to see, so no test calls `Tweens::To` while the double is installed.

For ads I count `Build` and let it refuse with `BuildError::Other` and the message "counted". A facade without a provider refuses with `NotSupported`, so the error alone tells the two apart. The double also owns a `Settings` object. A write of 5 to `interstitial_interval` through the facade therefore has to arrive in that object, and has to be gone once the reset has ended the installation.

Take that interval as an example. With the counting provider installed, `Ads::settings().interstitial_interval = 5` leaves 5 in `counting->settings()`. After the reset the same facade call should read 30, the built-in default, because no settings resource can be found. If the provider leaked, the call would read 5. At present no check in the lifetime section would notice that.

The value 30 depends on resource lookups staying away from real files. `SetUp` points the root at a directory that does not exist, and the loop over the throwing callbacks does so again after each of its resets. The lifetime test, however, calls `ResetAll` without restoring the root. For its movie name that probably makes no difference, but the ads settings are loaded on first use after a reset, so for them the root matters.

I therefore put the reset and the root into one fixture helper, `ResetStatics`, with the root itself in `UseAbsentResources`, which `SetUp` shares. The directory name then stands in one place. In the loop the order stays as it is: reset, root, then `log_->Clear()`, so the counts there still start from zero.

After the reset I also want to see the default doing real work, because a facade that answers nothing would satisfy a bare check that the double is no longer called. For tweens, a one-second tween must get an update in a 0.1 s frame, and `PauseAll` must then return 1 for that tween while the counter of the double stays at 1. For ads, a build of the interstitial format must yield a manager, and `GetManager(0)` must return the same one. I ask for main-thread delivery and no preset banner first, so that no event arrives on the SDK's thread.

Replacement is a separate question. If an older and a newer double are installed one after the other, calls must reach the newer one only: 0 against 1 on the counters. The interesting mistake is an implementation that stacks installations and brings the older one back at the reset. So after the reset I check that each facade has an implementation and that it is neither of the two doubles.

Null is an installation too, and the headers say that it means none until the next static reset. With null installed, I call each facade twice and expect one error from it. After `ResetStatics`, `provider()`, `library()` and `player()` must be non-null again, which shows that the default has returned.

Running that sequence twice also pins the documented rate of the error, which is one per static reset. In the first round, two calls to the movie facade give one "No movie player is installed" entry. The log is cleared at the start of the second round, and the same two calls must again give one. A flag set for the whole process would give 0 there, and a facade that logs on every call would give 2.

I considered folding the three facades into one typed test. Their entry points share no call beyond `Install` and `SetDefault`, so the type would need a set of adapters longer than the checks themselves. Plain tests per facade follow the style of the existing movie test, and a failure names the facade at once. The null and replacement cases do handle all three together, since their steps are short.

These expectations rest on the contracts in the facade headers and on behaviour that the ads and tween rows of the throwing-callback test probably rely on already, such as a build succeeding after a reset. No existing check becomes weaker. The movie test keeps its assertions and only takes its reset from the fixture. The sole new header is `<string_view>`, which the ads double needs for its return and parameter types and which the fixture's `Count` already uses.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
 protected:
     void SetUp() override {
         LogFixture::SetUp();
-        // Nothing in these tests creates this directory, so a movie name such as "missing.mp4"
-        // finds no file and its playback ends as Failed.
+        UseAbsentResources();
+    }
+    // Nothing in these tests creates this directory, so a movie name such as "missing.mp4" finds
+    // no file and its playback ends as Failed, and the ads settings keep their built-in defaults.
+    static void UseAbsentResources() {
         engine::Resources::SetRoot(fs::temp_directory_path() / "brumo-ads-none");
+    }
+    // A static reset in the middle of a test: it ends every installation, and resource lookups
+    // stay away from real files afterwards.
+    static void ResetStatics() {
+        engine::StaticReset::ResetAll();
+        UseAbsentResources();
     }
     // Steps 0.1 s of game time. The delays and durations below are chosen against this length: an
     // ads init delay of 0.1 fits in one step, a tween of 1 s does not finish in three.
@@ -101,6 +111,37 @@
     EXPECT_EQ(Count(LogType::Error, "No movie player is installed"), 1u);
 }
 
+TEST_F(SdkInstallTest, ANullInstallationEndsAtTheStaticResetAndItsErrorIsLoggedOncePerReset) {
+    // The second round shows that the reset also re-arms the error: a flag that lasted for the
+    // whole process would leave the counts at zero there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log_->Clear();
+        sdk::ads::Ads::Install(nullptr);
+        sdk::tween::Tweens::Install(nullptr);
+        sdk::movie::Movie::Install(nullptr);
+
+        // Two calls to each facade, one error from each.
+        EXPECT_FALSE(sdk::ads::Ads::BuildManager().Initialize());
+        EXPECT_EQ(sdk::ads::Ads::GetManager(0), nullptr);
+        EXPECT_NE(sdk::tween::Tweens::To(0, 1, 1, nullptr), nullptr);
+        EXPECT_EQ(sdk::tween::Tweens::TotalActiveTweens(), 0);
+        EXPECT_FALSE(sdk::movie::Movie::PlayFullScreen("a.mp4", engine::Color::black(),
+                                                       sdk::movie::MovieControlMode::Full,
+                                                       sdk::movie::MovieScalingMode::Fill));
+        EXPECT_FALSE(sdk::movie::Movie::IsPlaying());
+        EXPECT_EQ(Count(LogType::Error, "No ads SDK is installed"), 1u);
+        EXPECT_EQ(Count(LogType::Error, "No tween library is installed"), 1u);
+        EXPECT_EQ(Count(LogType::Error, "No movie player is installed"), 1u);
+
+        ResetStatics();
+        // The process's defaults are back.
+        EXPECT_NE(sdk::ads::Ads::provider(), nullptr);
+        EXPECT_NE(sdk::tween::Tweens::library(), nullptr);
+        EXPECT_NE(sdk::movie::Movie::player(), nullptr);
+    }
+}
+
 // ---- How long an installation lasts -------------------------------------------------------
 
 // A player that only counts, to see which implementation the facade reaches.
@@ -117,6 +158,53 @@
     bool IsPlaying() override { return false; }
     const sdk::movie::MoviePlayback* current() override { return nullptr; }
     int plays = 0;
+};
+
+// The same for the tween library: PauseAll counts, the rest answers neutrally. Its To gives no
+// tween, so the tests do not create any while it is installed.
+class CountingLibrary final : public sdk::tween::Library {
+public:
+    void Init(const sdk::tween::TweenSettings&) override {}
+    bool IsInitialised() override { return true; }
+    const sdk::tween::TweenSettings& settings() override { return settings_; }
+    sdk::tween::TweenPtr To(float, float, float, sdk::tween::Tween::UpdateFn) override {
+        return nullptr;
+    }
+    int PauseAll() override { return ++pauses; }
+    std::vector<sdk::tween::TweenPtr> PausedTweens() override { return {}; }
+    void KillAll() override {}
+    int TotalActiveTweens() override { return 0; }
+    int TotalPlayingTweens() override { return 0; }
+    void Step(float, float) override {}
+    int pauses = 0;
+
+private:
+    sdk::tween::TweenSettings settings_;
+};
+
+// The same for the ads SDK: it counts the builds and refuses them with an error of its own, which
+// differs from the NotSupported of a facade without an implementation.
+class CountingProvider final : public sdk::ads::Provider {
+public:
+    std::string_view ShortName() const override { return "Counting"; }
+    std::string_view Version() const override { return "0"; }
+    sdk::ads::Settings& settings() override { return settings_; }
+    sdk::ads::StartupPreset& preset() override { return preset_; }
+    bool ApplySettingsJson(std::string_view) override { return true; }
+    void RestartInterstitialInterval() override {}
+    double InterstitialIntervalLeft() override { return 0; }
+    sdk::ads::BuildResult Build(sdk::ads::ManagerBuilder&) override {
+        ++builds;
+        return {nullptr, sdk::ads::BuildError::Other, "counted"};
+    }
+    std::shared_ptr<sdk::ads::Manager> GetManager(int) override { return nullptr; }
+    bool IsFullscreenAdVisible() override { return false; }
+    std::vector<std::string> ValidateIntegration() override { return {}; }
+    int builds = 0;
+
+private:
+    sdk::ads::Settings settings_;
+    sdk::ads::StartupPreset preset_;
 };
 
 TEST_F(SdkInstallTest, AnInstallationLastsUntilTheNextStaticResetThenTheDefaultAnswers) {
@@ -132,7 +220,7 @@
     // the simulation.
     EXPECT_TRUE(sim::Movie::history().empty());
 
-    engine::StaticReset::ResetAll();
+    ResetStatics();
     // The simulation is the process's default (the fixture installed it): it answers again.
     EXPECT_FALSE(sdk::movie::Movie::PlayFullScreen("missing.mp4", engine::Color::black(),
                                                    sdk::movie::MovieControlMode::Full,
@@ -142,6 +230,85 @@
     EXPECT_EQ(counting->plays, 1);
     ASSERT_EQ(sim::Movie::history().size(), 1u);
     EXPECT_EQ(sim::Movie::history().front().result, sdk::movie::MovieResult::Failed);
+}
+
+TEST_F(SdkInstallTest, ATweenLibraryLastsUntilTheNextStaticResetThenTheDefaultAnswers) {
+    auto counting = std::make_shared<CountingLibrary>();
+    sdk::tween::Tweens::Install(counting);
+    // No tween exists, so the 1 can only come from the counting library.
+    EXPECT_EQ(sdk::tween::Tweens::PauseAll(), 1);
+    EXPECT_EQ(counting->pauses, 1);
+
+    ResetStatics();
+    // The simulation moves a tween again, and pausing reaches that tween alone.
+    bool ran = false;
+    sdk::tween::Tweens::To(0, 1, 1, [&ran](float) { ran = true; });
+    Frame();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sdk::tween::Tweens::PauseAll(), 1);
+    EXPECT_EQ(counting->pauses, 1);
+}
+
+TEST_F(SdkInstallTest, AnAdsProviderLastsUntilTheNextStaticResetThenTheDefaultAnswers) {
+    auto counting = std::make_shared<CountingProvider>();
+    sdk::ads::Ads::Install(counting);
+    const sdk::ads::BuildResult refused = sdk::ads::Ads::BuildManager().Initialize();
+    EXPECT_EQ(refused.error, sdk::ads::BuildError::Other);
+    EXPECT_EQ(counting->builds, 1);
+    // The settings belong to the installed provider, so a write must not outlive it.
+    sdk::ads::Ads::settings().interstitial_interval = 5;
+    EXPECT_EQ(counting->settings().interstitial_interval, 5);
+
+    ResetStatics();
+    EXPECT_EQ(sdk::ads::Ads::settings().interstitial_interval, 30);
+    sdk::ads::Ads::settings().deliver_events_on_main_thread = true;
+    sdk::ads::Ads::preset().banner_size = sdk::ads::AdSize::None;
+    const sdk::ads::BuildResult built = sdk::ads::Ads::BuildManager()
+                                            .WithEnabledFormats(sdk::ads::AdFlags::Interstitial)
+                                            .Initialize();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(sdk::ads::Ads::GetManager(0), built.manager);
+    EXPECT_EQ(counting->builds, 1);
+}
+
+TEST_F(SdkInstallTest, ANewerInstallationReplacesTheOlderOneForGood) {
+    auto old_provider = std::make_shared<CountingProvider>();
+    auto new_provider = std::make_shared<CountingProvider>();
+    sdk::ads::Ads::Install(old_provider);
+    sdk::ads::Ads::Install(new_provider);
+    EXPECT_FALSE(sdk::ads::Ads::BuildManager().Initialize());
+    EXPECT_EQ(old_provider->builds, 0);
+    EXPECT_EQ(new_provider->builds, 1);
+
+    auto old_library = std::make_shared<CountingLibrary>();
+    auto new_library = std::make_shared<CountingLibrary>();
+    sdk::tween::Tweens::Install(old_library);
+    sdk::tween::Tweens::Install(new_library);
+    EXPECT_EQ(sdk::tween::Tweens::PauseAll(), 1);
+    EXPECT_EQ(old_library->pauses, 0);
+    EXPECT_EQ(new_library->pauses, 1);
+
+    auto old_player = std::make_shared<CountingPlayer>();
+    auto new_player = std::make_shared<CountingPlayer>();
+    sdk::movie::Movie::Install(old_player);
+    sdk::movie::Movie::Install(new_player);
+    EXPECT_TRUE(sdk::movie::Movie::PlayFullScreen("a.mp4", engine::Color::black(),
+                                                  sdk::movie::MovieControlMode::Full,
+                                                  sdk::movie::MovieScalingMode::Fill));
+    EXPECT_EQ(old_player->plays, 0);
+    EXPECT_EQ(new_player->plays, 1);
+
+    // Installations do not stack: the reset goes to the default and not back to the older one.
+    ResetStatics();
+    EXPECT_NE(sdk::ads::Ads::provider(), nullptr);
+    EXPECT_NE(sdk::ads::Ads::provider(), old_provider.get());
+    EXPECT_NE(sdk::ads::Ads::provider(), new_provider.get());
+    EXPECT_NE(sdk::tween::Tweens::library(), nullptr);
+    EXPECT_NE(sdk::tween::Tweens::library(), old_library.get());
+    EXPECT_NE(sdk::tween::Tweens::library(), new_library.get());
+    EXPECT_NE(sdk::movie::Movie::player(), nullptr);
+    EXPECT_NE(sdk::movie::Movie::player(), old_player.get());
+    EXPECT_NE(sdk::movie::Movie::player(), new_player.get());
 }
 
 // ---- Throwing callbacks of the simulated SDKs ---------------------------------------------
@@ -244,11 +411,9 @@
     for (const Site& site : sites) {
         for (const bool standard : {true, false}) {
             SCOPED_TRACE(std::string(site.name) + (standard ? ", std::exception" : ", int"));
-            // Order matters: the reset ends what the last round set up, the root is then pointed
-            // at the absent directory again, and the log is cleared last so that the counts below
-            // start from zero.
-            engine::StaticReset::ResetAll();
-            engine::Resources::SetRoot(fs::temp_directory_path() / "brumo-ads-none");
+            // Order matters: the reset ends what the last round set up, and the log is cleared
+            // after it so that the counts below start from zero.
+            ResetStatics();
             log_->Clear();
             // The callbacks hold a reference to this variable, so it has to outlive the frames
             // stepped below.
